A set of flags among the library's enumerations can have a key for a combined value although one of the bits in it has no key of its own. The library builds without complaint, and that bit later turns up in texts as a bare decimal number. I want the build to stop in that case and to name the enumeration, so that an incomplete table is noticed when it is written. The present tables must keep building and behaving as they do.

DEFINE_KEY_TABLE expands TAVEX_ENUM_ROWS inside rows() and does nothing else with the keys there. That macro declares a static constexpr array called rows and returns it. The values are therefore known at compile time, but nothing looks at them, and any list that parses as an enumeration is accepted.

For a plain enumeration that is fine, because its values are independent numbers. For a set of flags it is not enough. valueToKeys() divides a value without a key into flags that have one, and writes what is left as a decimal number. Suppose a table has First as 1, Second as 2 and Every as 7. Today it compiles, and the value 4 prints as "4", although Every plainly treats 4 as a flag. The likely cause is a combined value that was widened without a row for the new bit, or a row that was lost.

I want a compile-time check, because the mistake lies in the source and is the same in every run. A check in the constructor would report it only when the table is first used, and it would cost something in each process. The check has to sit inside rows(): the array is local to that function, and the row macro writes Enum::Key, which resolves through the class's Enum alias. TAVEX_ENUM_ROWS ends with its own return statement, so the static_assert comes after it. That looks unusual but is valid, since a static_assert generates no code and the array is still in scope.

The check, flagBitsHaveRows, collects two masks: the bits used by any row, and the bits of rows whose value is a single bit. The table is complete when the masks are equal. In the example, used is 7 and single is 3, so the build stops with the enumeration's name in the message. With a further row Third as 4, both masks are 7 and the table passes. MetadataFlags has rows for 1, 2, 4, 8 and 16 besides Volatile, which is 31, so both of its masks are 31.

A row with the value zero, such as None, adds nothing to either mask and needs no special case. The underlying type may be signed, while std::has_single_bit takes only unsigned types, so I convert to the unsigned counterpart first. This also makes the top bit an ordinary flag. Bool has bool as its underlying type, for which std::make_unsigned_t is ill-formed, so the type may be named only in the if constexpr branch for sets of flags. All other enumerations get true, whatever their values are.

Keys that a runtime loader adds are not part of the array, so the check does not concern them. The returned span and the table's construction stay as they are. The main test is that the library still compiles with all its tables. Removing the row for 16 from MetadataFlags should make the build fail with that name in the message, and removing Volatile alone should not. A test of valueToKeys() on single bits and on combined values would pin down the behaviour that the check protects.

@@ -3,13 +3,39 @@
 #include <tavex/core/startup_p.h>
 #include <tavex/enums/enumlist_p.h>
 
+#include <bit>
+#include <span>
+#include <type_traits>
+
 namespace Quorvex {
+
+// Whether every bit that occurs in the rows of a set of flags also has a row of its own. Without
+// one, valueToKeys() would write the bit as a number. Always true for other enumerations.
+template <typename E>
+constexpr bool flagBitsHaveRows([[maybe_unused]] std::span<const SEnumKey<E>> rows)
+{
+    if constexpr (SFlags<E>) {
+        using Bits = std::make_unsigned_t<std::underlying_type_t<E>>;
+        Bits used = 0;
+        Bits single = 0;
+        for (const SEnumKey<E> &row : rows) {
+            const auto bits = static_cast<Bits>(row.value);
+            used |= bits;
+            if (std::has_single_bit(bits))
+                single |= bits;
+        }
+        return used == single;
+    } else {
+        return true;
+    }
+}
 
 // Defines what TAVEX_EXPORTED_ENUM() declares for Name. rows() returns a span over a static
 // constexpr array, so the literals that the constructor hands to addKey() without copying outlive
 // the table. The factory calls new inside a member function because the constructor is private,
 // where std::make_unique could not reach it. The table is held by a constinit Lasting rather than
-// by a plain function-local static.
+// by a plain function-local static. The check of the rows follows TAVEX_ENUM_ROWS(), which declares
+// the array and returns it, because the array is known only inside rows().
 #define DEFINE_KEY_TABLE(Name)                                                                     \
     Name##_T::Name##_T()                                                                           \
         : SEnumBase(QStringLiteral(#Name), rows())                                                 \
@@ -23,6 +49,8 @@
     std::span<const SEnumKey<Name>> Name##_T::rows() noexcept                                      \
     {                                                                                              \
         TAVEX_ENUM_ROWS(Name, TAVEX_##Name##_KEYS)                                                 \
+        static_assert(flagBitsHaveRows<Name>(rows),                                                \
+            #Name " is a set of flags in which a bit has no key of its own");                      \
     }
 
 // Adds Name_TR::instance() to the key table. translationRegister() runs on every call, not only
